When the simulator does not start or the main window is never exposed, the transfer test carries on with a half-built fixture and can crash instead of stopping at the reported failure. When a fatal failure leaves the office running, the fixture waits ten seconds and then also blames the office for outliving the dialog. A failed run should point at its real cause, with the teardown check just as strict for runs without a fatal failure.

The test body calls `startSimulator` and `openMainWindow` as plain statements. A gtest `ASSERT_` inside a called function returns from that function only, so a fatal failure in either helper is recorded and the test body simply goes on to its next line. After a failed `startSimulator` that next line is `openMainWindow()`, which probably dereferences the reading link that the failed helper never created. The likely result is a crash that hides the useful message. After a failed `openMainWindow` the body goes on to click the EXCEL button of a window that was not confirmed as exposed.

The second problem is in the fixture's destructor. Its body runs while `opener` still exists, and it only waits for the office to disappear. That is right when the test has closed the office itself. If a fatal failure ends the test after the office has started, nothing has asked the office to quit yet. `waitUntil` then uses up its whole 10 s, and the check adds "an office process outlived the Excel dialog", although the office was never given the chance to exit.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` around both calls, because it returns from the test body itself. Null checks inside `openMainWindow` would only move the problem one call further. For the destructor I release `opener` before the wait, since destroying an `ExcelDialogOpener` makes its client quit the server. I do this only when `HasFatalFailure()` is true. Releasing it every time would be simpler, but it would weaken the check: a passing test that forgot to close the office would no longer be caught. `HasFailure()` would be too broad, because a failed `EXPECT_` does not cut the test short, so the normal closing steps still run.

Two details matter in the teardown. `timer` and `opener` may both be null if the test stopped before the window was built, so the timer is checked first, while `reset()` on an empty `unique_ptr` does nothing. The acquisition cycle may also still hold the placement it got from the opener. I therefore stop the poll timer before the opener goes, so that no tick can reach a destroyed object if events are processed during the wait.

Take a simulator that yields no device path. Today the failure is recorded and `openMainWindow()` runs anyway; with the change the test returns at once, and the destructor finds no office to wait for. Now take a fatal failure while the office is running. Today that costs 10 s and a second, misleading failure; with the change the office is asked to quit first, and the check fails only if a process still remains after the 10 s bound. A run without a fatal failure skips the new branch and meets the same check as before, so the existing test already pins that path down.

@@ -84,9 +84,19 @@
     }
 
     // The body runs before any member is destroyed, so the opener and its dialog still exist here.
-    // The check passes only if the office on this pipe was already stopped through the dialog, and
-    // it waits up to 10 s for that.
+    // After a test without a fatal failure, the check passes only if the office on this pipe was
+    // already stopped through the dialog, and it waits up to 10 s for that.
     ~TransferEndToEndTest() override {
+        // A fatal failure may have ended the test before it closed the office. That failure is
+        // already reported, so the opener goes first and its client quits the office. The check
+        // below then fails only if the office does not exit even so.
+        if (HasFatalFailure()) {
+            // The cycle may still hold the opener's placement, so no tick may come after this.
+            if (timer) {
+                timer->kill();
+            }
+            opener.reset();
+        }
         EXPECT_TRUE(
             test::waitUntil([&] { return test::officeProcesses(office.pipeName).empty(); }, 10s))
             << "an office process outlived the Excel dialog";
@@ -156,9 +166,12 @@
 };
 
 TEST_F(TransferEndToEndTest, ThreeColourReadingsLandInTheSheetAndSurviveASavedCopy) {
-    startSimulator({"colour=11,120,80,60,150,500", "colour=12,121,81,61,151,501",
-                    "colour=13,122,82,62,152,502"});
-    openMainWindow();
+    // An ASSERT inside a helper leaves only that helper, so the test itself has to stop here when
+    // the fixture is not complete.
+    ASSERT_NO_FATAL_FAILURE(startSimulator({"colour=11,120,80,60,150,500",
+                                            "colour=12,121,81,61,151,501",
+                                            "colour=13,122,82,62,152,502"}));
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
 
     click(window.get(), id::kExcel);
     ExcelDialog* excel = opener->dialog();
